The helpers in the replay tracking test give incomplete answers, which the test body has to finish. Asking for the next optical frame returns a flag and writes the rays elsewhere. Waiting for the task to end means counting sleeps and then asking again. Comparing two runs says only yes or no, so a mismatch between equal ray counts reports nothing useful.

Each of these helpers should give its whole answer in one result. A mismatch should say what differs, and the wait for the task's end should have a real limit of five seconds. Every existing check must remain.

I start with `nextFrame`, because most of the test goes through it. It returns a `bool` and fills a `std::vector<Ray>&` that the caller declares beforehand. The two belong together: the rays mean something only when the flag is true. The signature does not say so, and nothing stops a caller from reading the vector after a false answer.

The cost shows at the call sites. The paused check declares a vector called `none` only because the parameter demands one, and never reads it. The last check declares `again` ahead of the call that fills it. The reference loop passes `expected[k]`, an element of a vector that is sized to ten in advance so that there is something to write into.

There is also a misplaced comment. The text describing the rays of the next run stands above `finished()`, which is about something else, while `nextFrame` itself has no comment. The phrase "empty and false" in that text describes exactly the pair of results I want to be rid of, so the comment has to be reworded as well as moved.

`std::optional` over the rays is the natural type here. A value means that the step ran and these are its rays, and no value means that it did not run within the timeout. An empty vector inside the optional still means a run without rays, which the reference loop rejects separately. The headers this test uses already rely on C++17 features such as `if constexpr`, so the type is available.

I need to be sure that the optional carries the same information as the flag. `DebugHook::request` returns true only when the producer has served the request, and serving means running the callback under the hook's mutex. A requester that times out takes that mutex before it returns, so the callback cannot run later. The optional therefore holds a value in exactly the cases where `served` is true today, and the return value of `request` becomes redundant.

Inside `nextFrame`, a `std::thread` writes into two captured variables and is joined by hand. `std::async` with `std::launch::async` fits better, since the requesting side can build its optional locally and return it through the future. It also fixes a weakness on the error path. If `run()` throws today, the joinable thread is destroyed and the process terminates. The future's destructor waits for the request to end instead, at most about the timeout, and the exception then reaches the test framework. An exception thrown by the request itself also arrives through `get()`.

The spin on `isRequested()` stays as it is. It guarantees that the request is installed before `run` triggers the step, and the whole measurement depends on that order. A condition variable would be tidier, but the hook offers no notification for that moment, so yielding is still the simplest correct choice.

Next is `finished()`. It answers for one moment only, so the test loops up to 1000 times with a sleep of one millisecond and then asks once more in the `EXPECT_TRUE`. That loop counts sleeps, not time. A sleep lasts at least as long as requested and can last much longer where the system timer is coarse, so the real limit is somewhere from one second upwards. A helper that waits until a `steady_clock` deadline states the limit directly and gives one answer.

I choose five seconds for that limit, the same number the test already passes to `waitUntilSettled`. When the task ends promptly, the helper returns at the first poll that sees it, so a passing run takes no longer than before. Only a failing run changes: it now gives up after about five seconds instead of after a number of sleeps. The helper checks the state before it checks the deadline, so a task that is already finished is accepted even with a timeout of zero.

The third helper is `sameRays`. It returns a plain `bool`, and the stepping loop makes up for that by streaming the two sizes into the failure message. This helps only when the sizes differ. Suppose step 3 yields 12 rays, 12 are expected, and the ray at index 4 has another `value`. The present output says that the expression was false, followed by "step 3: 12 rays, expected 12", which looks like agreement. The final comparison with `expected[9]` has no message at all.

GoogleTest has a type for this purpose, `testing::AssertionResult`. With it, `sameRays` can explain its own refusal, and the message travels with every use. In the example above the failure reads "ray 4 of 12 differs", and the test still adds "step 3". If 11 rays arrive where 12 are expected, it reads "11 rays, expected 12", as the loop reports now. I leave the coordinates out of the text, because the index is enough to find the ray in a debugger.

The comparison itself must stay exact, because the replay is supposed to reproduce the same rays and not merely similar ones. I use `std::mismatch` after the size check, so the second range is never read past its end. The predicate tests equality of `x()`, `y()` and `value`, the exact negation of the three `!=` tests joined by `||`. Should a coordinate be NaN, both forms count the ray as different. The parameters become `actual` and `expected`, which matches the order in which the stepping and final checks already pass them.

I considered comparing with gmock's `Pointwise` matcher or giving `Ray` an `operator==`. The first brings in a library that this test does not include, and the second belongs in the header that declares `Ray`, not in a test. Keeping the helper local is enough. `EXPECT_FALSE(sameRays(expected[8], expected[9]))` goes on working, because an `AssertionResult` is accepted there just like a `bool`.

At the call sites, every assertion keeps its meaning. The reference loop asserts that there is a value, asserts that the rays are not empty, and only then appends them to `expected`, so index `k` still names the same frame. The stepping loop and the final check assert a value before dereferencing it, so a timeout stops the test at that point, as it does today. The paused check expects no value within 300 milliseconds. No new test case is needed: the existing one exercises a served request, a timed-out request, equal runs, differing runs and the end of the task.

@@ -4,8 +4,12 @@
 // as a viewer starts it again) gives the previous frame's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "device_network/client/TaskStart.h"
@@ -28,6 +32,7 @@
 using Orb::Tracking::ITrackingCotask;
 using Orb::Tracking::OrbTracking;
 using Orb::Tracking::Ray;
+using Rays = std::vector<Ray>;
 
 // A host that takes every packet; holding the device keeps the task running.
 class Listener final : public Implements<DeviceNetwork::Interop::IConnection> {
@@ -85,35 +90,49 @@
         EXPECT_TRUE(Orb::Tracking::startTrackingTask(replay, replay.trackerNode(), *tracking));
     }
 
-    // The rays of the next run of the optical step, which `run` brings about; empty and false
-    // when the step does not run within `timeout`.
-    bool finished() {
-        Boolean f = BooleanFalse;
-        check(cotask.get(), cotask->isFinished(&f));
-        return f != BooleanFalse;
+    // Whether the device side lets go of the task within `timeout`.
+    bool finishesWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            Boolean finished = BooleanFalse;
+            check(cotask.get(), cotask->isFinished(&finished));
+            if (finished != BooleanFalse)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
+    // The rays of the next run of the optical step, which `run` brings about; no value when the
+    // step does not run within `timeout`.
     template <class Run>
-    bool nextFrame(Run run, std::vector<Ray>& rays, std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
-        bool served = false;
-        std::thread requester([&] {
-            served = tracking->opticsHook.request([&](const Orb::Tracking::OpticFrame& f) { rays = f.rays; }, timeout);
+    std::optional<Rays> nextFrame(Run run, std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
+        auto request = std::async(std::launch::async, [this, timeout] {
+            std::optional<Rays> rays;
+            tracking->opticsHook.request([&rays](const Orb::Tracking::OpticFrame& f) { rays = f.rays; }, timeout);
+            return rays;
         });
+        // The request must be in place before the step runs.
         while (!tracking->opticsHook.isRequested())
             std::this_thread::yield();
         run();
-        requester.join();
-        return served;
+        return request.get();
     }
 };
 
-bool sameRays(const std::vector<Ray>& a, const std::vector<Ray>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].point.x() != b[i].point.x() || a[i].point.y() != b[i].point.y() || a[i].value != b[i].value)
-            return false;
-    return true;
+// Whether two runs had exactly the same rays in the same order; a refusal says what differs.
+testing::AssertionResult sameRays(const Rays& actual, const Rays& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rays, expected " << expected.size();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), [](const Ray& a, const Ray& b) {
+            return a.point.x() == b.point.x() && a.point.y() == b.point.y() && a.value == b.value;
+        });
+    if (differing.first != actual.end())
+        return testing::AssertionFailure()
+               << "ray " << (differing.first - actual.begin()) << " of " << actual.size() << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayTracking, StepsRunOneRecordedFrameEachAndBackRunsThePreviousAgain) {
@@ -128,13 +147,16 @@
     // frames looked at begin at 0.6 s.
     const size_t first = 120;
     auto closing = [&](size_t frame) { return schedule.record(schedule.frameEnd(frame) - 1).time; };
-    std::vector<std::vector<Ray>> expected(10);
+    std::vector<Rays> expected;
     {
         Pipeline pipeline(*reference.get());
         reference->player().deliverUntil(closing(first - 1));
         for (size_t k = 0; k < 10; ++k) {
-            ASSERT_TRUE(pipeline.nextFrame([&] { reference->player().deliverUntil(closing(first + k)); }, expected[k])) << k;
-            ASSERT_FALSE(expected[k].empty()) << k;
+            const std::optional<Rays> rays =
+                pipeline.nextFrame([&] { reference->player().deliverUntil(closing(first + k)); });
+            ASSERT_TRUE(rays) << k;
+            ASSERT_FALSE(rays->empty()) << k;
+            expected.push_back(*rays);
         }
         EXPECT_FALSE(sameRays(expected[8], expected[9])) << "the tracker moves: frames differ";
     }
@@ -146,30 +168,26 @@
     player.seekFrame(long(first) - 1);
     ASSERT_TRUE(player.waitUntilSettled(5));
     for (size_t k = 0; k < 10; ++k) {
-        std::vector<Ray> rays;
-        ASSERT_TRUE(stepped->nextFrame([&] { player.stepForward(); }, rays)) << "step " << k;
-        EXPECT_TRUE(sameRays(rays, expected[k])) << "step " << k << ": " << rays.size() << " rays, expected "
-                                                 << expected[k].size();
+        const std::optional<Rays> rays = stepped->nextFrame([&] { player.stepForward(); });
+        ASSERT_TRUE(rays) << "step " << k;
+        EXPECT_TRUE(sameRays(*rays, expected[k])) << "step " << k;
         ASSERT_TRUE(player.waitUntilSettled(5));
     }
     // Paused: the optical step does not run again.
-    std::vector<Ray> none;
-    EXPECT_FALSE(stepped->nextFrame([] {}, none, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(stepped->nextFrame([] {}, std::chrono::milliseconds(300)));
 
     // One frame back ends the task; a task started again runs every frame up to the ninth
     // stepped one.
     player.stepBack();
-    for (int i = 0; i < 1000 && !stepped->finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(stepped->finished());
+    EXPECT_TRUE(stepped->finishesWithin(std::chrono::seconds(5)));
     stepped.reset();
     Pipeline second(*replay.get());
     ASSERT_TRUE(player.waitUntilSettled(5));
     EXPECT_EQ(player.status().frame, long(first) + 8);
-    std::vector<Ray> again;
     // The ninth frame has run during the restart; the next step brings the tenth again.
-    ASSERT_TRUE(second.nextFrame([&] { player.stepForward(); }, again));
-    EXPECT_TRUE(sameRays(again, expected[9]));
+    const std::optional<Rays> again = second.nextFrame([&] { player.stepForward(); });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameRays(*again, expected[9]));
     player.close();
 }
 
